The cell constant dialog sets up its Kp edit and its temperature edit with the same sequence of calls written twice, and does the same for the Measure Cell Constant and Do It buttons. The rule that no text may bypass the key filter is explained only at the Kp edit, so a later change could easily reach one edit and miss the other. We want the shared setup of the edits, and that of these two buttons, stated once each. Names, accessible names, widths, captions, parents and behaviour must stay exactly as they are.

BuildLayout creates CellConstEd and WaterTempEd with the same seven steps: construct the QLineEdit, set the object name, the accessible name and the fixed width, install the dialog as event filter, turn off the context menu, and refuse drops. Only the name, the accessible name, the width and the parent differ. CalculateBtn and DoItBtn repeat a shorter sequence of construction, object name and accessible name.

The duplication matters most for the edits, because the last three steps form one rule. The event filter lets EdKeyPress discard a key, while NoContextMenu and setAcceptDrops(false) keep paste and drop from going around that filter. If any of the three is missing, the edit can receive text that the filter has not judged. Today the comments that explain this stand only at CellConstEd, and the WaterTempEd lines carry the same calls without a reason. Someone who tightens the rule at one edit has nothing there to point to the other.

I want one function that returns an edit with the whole rule applied, and a small one for the buttons. The file already has a model for this in Text, which builds a label from its text, object name and parent and returns it. Following that shape keeps the new functions local to this source file, and the class declaration does not have to change. A private member function would also work, but it would need a new declaration in the class. A loop that applies the three filter calls to both edits afterwards would leave the naming and width calls duplicated, and would separate the rule from the construction.

The edit function needs both a parent and the dialog, because they are not always the same object. CellConstEd has the dialog as parent, whereas WaterTempEd belongs to procedure_ and still has to be filtered by the dialog. Installing the filter on the parent would therefore silently break the temperature edit. I make the last parameter a TCellConst pointer instead of a QObject pointer, so that passing procedure_ in its place does not compile.

For the Kp edit, the present lines give an edit named "CellConstEd" with the accessible name "Probe Cell Constant ( Kp )", a fixed width of 90, the dialog as parent and as event filter, no context menu and no drops. Calling FilteredEdit with that name, that accessible name, 90, this and this gives the same edit. For the temperature edit, the values are "WaterTempEd", "Temperature", 70, procedure_ as parent and the dialog as filter, both under the present lines and under the new ones.

The buttons keep their accessible name as a separate argument. It would be possible to derive "Do It" from "&Do It" by dropping the ampersand, but that adds string handling to save one literal per button, and it would go wrong for a caption with a literal ampersand. The connect calls stay where they are, since each button has its own handler and the connection is easier to find next to the button it belongs to.

One ordering detail changes. The filter is now installed before the member pointer receives the edit, whereas today the member is assigned first. Setting the context menu policy or the drop flag may send the edit an event during that interval, but no key press can arrive while the constructor is still building the widgets. The dialog's eventFilter probably acts only on key presses, which I should confirm before relying on this. Within the function I keep the calls in their present order, and the widgets are still created at the same points in BuildLayout.

The main window puts Kp in through SetCellConstantText and reads it back through CellConstantText, and neither is affected by how the edit is built. The existing window tests should pass without changes. A useful test would look up both edits by object name, check their widths of 90 and 70, and check on each that the context menu policy is NoContextMenu and that drops are refused. It should also send a letter key to each edit and expect the text to stay unchanged, which would catch an edit that has lost its filter.

@@ -36,6 +36,31 @@
     return label;
 }
 
+// An edit whose typed text passes the dialog's key filter. The parent may be a panel inside the
+// dialog, but the filter is always the dialog itself.
+QLineEdit* FilteredEdit(const char* name, const QString& accessibleName, int width, QWidget* parent,
+                        TCellConst* dialog) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
+    edit->setFixedWidth(width);
+    // The dialog's eventFilter sees each key press here before the edit does, so EdKeyPress can
+    // discard it.
+    edit->installEventFilter(dialog);
+    // The key filter decides what enters the edit: no paste or drop around it.
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->setAcceptDrops(false);
+    return edit;
+}
+
+// The accessible name is the caption without its accelerator mark.
+QPushButton* Button(const QString& caption, const char* name, const QString& accessibleName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
 }  // namespace
 
 TCellConst::TCellConst(CellConstantChain& chain, ChainSettings& mainWindowSettings, platform::Platform& platform,
@@ -52,23 +77,12 @@
 void TCellConst::BuildLayout() {
     // The Kp part, always shown.
     auto* kpLabel = Text("Probe Cell Constant ( Kp )", "lblCellConst", this);
-    CellConstEd = new QLineEdit(this);
-    CellConstEd->setObjectName("CellConstEd");
-    CellConstEd->setAccessibleName("Probe Cell Constant ( Kp )");
-    CellConstEd->setFixedWidth(90);
-    // The dialog's eventFilter sees each key press here before the edit does, so EdKeyPress can
-    // discard it.
-    CellConstEd->installEventFilter(this);
-    // The key filter decides what enters the edits: no paste or drop around it.
-    CellConstEd->setContextMenuPolicy(Qt::NoContextMenu);
-    CellConstEd->setAcceptDrops(false);
+    CellConstEd = FilteredEdit("CellConstEd", "Probe Cell Constant ( Kp )", 90, this, this);
     kpLabel->setBuddy(CellConstEd);
     auto* explanation = Text("Enter Probe Cell Constant( Kp ) for Soil Bulk Electrical Conductivity Measurement.  "
                              "Conductivity value returned by RFX410 will be multiplied by Kp to get Bulk EC.",
                              "lblExplanation", this, true);
-    CalculateBtn = new QPushButton("&Measure Cell Constant", this);
-    CalculateBtn->setObjectName("CalculateBtn");
-    CalculateBtn->setAccessibleName("Measure Cell Constant");
+    CalculateBtn = Button("&Measure Cell Constant", "CalculateBtn", "Measure Cell Constant", this);
     connect(CalculateBtn, &QPushButton::clicked, this, &TCellConst::CalculateBtnClick);
 
     auto* kpRow = new QHBoxLayout;
@@ -108,19 +122,11 @@
         auto* text = Text(texts[i], qPrintable("lblStepText" + QString::number(i + 1)), procedure_, true);
         steps->addWidget(text, i + 1, 1, Qt::AlignTop);
     }
-    WaterTempEd = new QLineEdit(procedure_);
-    WaterTempEd->setObjectName("WaterTempEd");
-    WaterTempEd->setAccessibleName("Temperature");
-    WaterTempEd->setFixedWidth(70);
-    WaterTempEd->installEventFilter(this);
-    WaterTempEd->setContextMenuPolicy(Qt::NoContextMenu);
-    WaterTempEd->setAcceptDrops(false);
+    WaterTempEd = FilteredEdit("WaterTempEd", "Temperature", 70, procedure_, this);
     // This puts the edit on the "Enter temperature" row, at the end of its arrow.
     steps->addWidget(WaterTempEd, 4, 2, Qt::AlignTop);
     steps->addWidget(Text("Celsius", "lblCelsius", procedure_), 4, 3, Qt::AlignTop);
-    DoItBtn = new QPushButton("&Do It", procedure_);
-    DoItBtn->setObjectName("DoItBtn");
-    DoItBtn->setAccessibleName("Do It");
+    DoItBtn = Button("&Do It", "DoItBtn", "Do It", procedure_);
     connect(DoItBtn, &QPushButton::clicked, this, &TCellConst::DoItBtnClick);
     // Do It spans columns 2 and 3 on the row of the step that starts the computation.
     steps->addWidget(DoItBtn, 5, 2, 1, 2, Qt::AlignTop);
